The access tests say little about attribute values that mix unnamed members with members under other attribute names, although the accessors take a member attribute for that purpose. A `fwset_del` that ignored the member attribute, or a `fwset_set` that wiped the named members, could slip through. Please cover such mixed values for getting, putting, deleting and setting, for the attribute filter of `set_findname` and `group_findname`, and for `rule_copy`. The checks should show which attribute name each member sits under, follow the documented behaviour, and leave the existing checks as they are.

The functions in fwsetaccess.h treat an attribute's value as a list of members, and each member has its own attribute name. Most members are unnamed, but a value can also hold members under another name. `fwset_get`, `fwset_put`, `fwset_del` and `fwset_set` therefore take a `member_attr` argument, and the lookups take an `attr` filter. These arguments decide which members a call may read or change, so a mistake in one of them would affect the wrong part of a rule.

The present checks exercise this only thinly. The `fwset_del` calls just before the `negate` step all pass a null `member_attr`. The `track` checks use `kind`, but `track` then holds a single member, as the `getnattr()` check of 1 shows. With nothing else in the value, those checks cannot tell whether setting one kind of member disturbs the other kind.

A concrete case makes the gap clear. Suppose `fwset_del` ignored `member_attr` and removed the first member that bears the name. `fwset_del(rule, "nothing", nullptr, dup)` would still return 0, because the attribute is missing. In the new checks `src` holds `gw` and `net1` unnamed, plus `gw` and `host1` under `except`. Deleting `net1` under `except` has to return 0, whereas the faulty version would return 1 and take out the unnamed `net1`.

Checking such values needs a view that shows the attribute names. `fwset_get` joins only the value names, so `gw` under the empty name and `gw` under `except` look alike in its result. I therefore add a small helper in the anonymous namespace, `members`, which writes each member as its attribute name, an equals sign and its value name, in order. It returns a `std::string`, so it does not depend on the module-owned buffer that the next `fwset_get` call overwrites.

An alternative is to spell out each position with `getattrname(i)` and `get(i)`, as the rule copy checks probably do already. That works for one or two positions, but a mixed value with five or six members would take many lines, and a failure would report one slot without its neighbours. Comparing one string shows the whole value when a check fails. I still compare pointers where identity matters, since a string of names cannot show that an object is shared.

For `fwset_get` I build an attribute `via` with `fwset_put`, which makes the value when it is missing. It alternates unnamed members with members under `alt`, and the name `a` appears under both. With a null filter the result should be `a b c d a`, with an empty filter `a c`, and with `alt` it should be `b d a`. The repeated `a` pins that names are joined as they stand and not merged.

I also ask for the filter `al`. Attribute names are interned atoms compared by identity, so a filter has to match the whole name, and the result must be empty. I build the members through `fwset_put` instead of a text with repeated attribute names. Whether the text reader accepts two members called `alt` in one set would still have to be checked, and that question belongs to the reader's tests and not to these.

For `fwset_put` and `fwset_del`, the header says that the presence test looks at the members under `member_attr`. Putting `gw` under `except` must therefore return 1 even though an unnamed `gw` exists, and a second attempt must return 0. In the other direction, `dup` bears the name `host1` and sits only under `except`, so deleting it with a null `member_attr` must return 0. By the end I have removed both `except` members, so that the `negate` step after them starts from the same members as before.

`fwset_set` has two modes, and each should leave the other's members alone. I start from `track`, which holds `kind` with `host1`, and name `net1 gw` as its unnamed members. The value must then read `kind=host1 =net1 =gw`. Next I set `kind` to a name that the database lacks. `kind` must bear that name, the unnamed members must still be `net1 gw`, and the database must not have gained the object.

In that second step I check the two groups through `fwset_get` together with a count of 3, and I do not compare the full order. The header promises that the member attribute is set, but it does not say outright that the member keeps its position. After that I pass an empty string as `member_attr`. The header reserves the named mode for a non-empty `member_attr`, so this call has to replace the unnamed members with `telnet` and leave `kind` in place.

For `set_findname` there are two rules worth separating. The filter applies to the attributes of the set that is passed in, and below a named attribute the search covers every attribute before it goes on to the next one. I build a tree whose `left` branch holds a set called `same` under `leaf`, and whose `right` value is another set that is also called `same`. An unfiltered search must return the deep one, because `left` is searched completely before `right` is compared.

With the filter `right`, the same search must return the flat set, and with `leaf` it must return null, because `leaf` is not an attribute of the top set. I then append `gw` as an unnamed member of the tree. The empty filter has to find `gw`, and it must not find `same`. For `group_findname`, the empty filter must still reach `inner` through the group, while the filter `type` selects nothing among the members of `netobj`.

For `rule_copy`, the present text with `_gen_members` shows that an internal member is dropped, but its only other member is unnamed. I put `telnet` and `grp` under `except` in the rule, with `ftp` under the internal name `_seen` between them. The copy must list the three unnamed members, then `except=telnet` and `except=grp`, and the `telnet` slot must hold the database object itself. Deleting `telnet` from the copy must leave the rule's list complete, including `_seen=ftp`.

Ownership needs some care in the new cases. Fresh sets go straight into a value that holds them, and the tree takes one holder through `fwset_save` and is released with `fwset_destroy` at the end. The database objects are only borrowed, so releasing the tree drops one reference to `gw` and the database keeps its own. The program itself does not change. Each expectation comes from the contracts in the headers, so a failure would mean that the code and its documentation disagree.

@@ -25,6 +25,23 @@
     if (s)
         fwset_save(s);
     return s;
+}
+
+// The members of set's attribute attr in order, each as "name=value" with
+// the member attribute's name in front ("=value" for an unnamed member), so
+// that a check sees where a value sits; fwset_get gives the values alone.
+std::string members(fwset *set, const char *attr)
+{
+    std::string out;
+    fwset *value = set->get(FwAtom(attr));
+    for (int i = 0; value && i < value->getnattr(); ++i) {
+        if (i)
+            out += " ";
+        out += value->getattrname(i).str();
+        out += "=";
+        out += value->get(i)->getname().str();
+    }
+    return out;
 }
 
 // An object database and a rule, released after each test.
@@ -67,6 +84,18 @@
     EXPECT_STREQ(fwset_get(rule, "missing", nullptr), "");
     EXPECT_STREQ(fwset_get(nullptr, "src", nullptr), "");
 
+    // Unnamed members mixed with named ones: null takes every member in
+    // order, "" the unnamed ones, a name those under exactly that name.
+    EXPECT_EQ(fwset_put(rule, "via", nullptr, new fwset(FwAtom("a"))), 1);
+    EXPECT_EQ(fwset_put(rule, "via", "alt", new fwset(FwAtom("b"))), 1);
+    EXPECT_EQ(fwset_put(rule, "via", nullptr, new fwset(FwAtom("c"))), 1);
+    EXPECT_EQ(fwset_put(rule, "via", "alt", new fwset(FwAtom("d"))), 1);
+    EXPECT_EQ(fwset_put(rule, "via", "alt", new fwset(FwAtom("a"))), 1);
+    EXPECT_STREQ(fwset_get(rule, "via", nullptr), "a b c d a");
+    EXPECT_STREQ(fwset_get(rule, "via", ""), "a c");
+    EXPECT_STREQ(fwset_get(rule, "via", "alt"), "b d a");
+    EXPECT_STREQ(fwset_get(rule, "via", "al"), "");
+
     // Long results are not cut.
     std::string want;
     for (int i = 0; i < 300; ++i) {
@@ -93,6 +122,19 @@
     EXPECT_EQ(fwset_del(rule, "src", nullptr, dup), 0);
     EXPECT_EQ(fwset_del(rule, "nothing", nullptr, dup), 0);
     EXPECT_EQ(fwset_del(nullptr, "src", nullptr, dup), 0);
+
+    // Put and del look only at the members under the given name: gw may
+    // stand both unnamed and under "except".
+    EXPECT_EQ(fwset_put(rule, "src", "except", obj("gw")), 1);
+    EXPECT_EQ(fwset_put(rule, "src", "except", obj("gw")), 0);
+    EXPECT_EQ(fwset_put(rule, "src", "except", dup), 1);
+    EXPECT_EQ(members(rule, "src"), "=gw =net1 except=gw except=host1");
+    EXPECT_EQ(fwset_del(rule, "src", "except", obj("net1")), 0);
+    EXPECT_EQ(fwset_del(rule, "src", nullptr, dup), 0);
+    EXPECT_EQ(fwset_del(rule, "src", "except", obj("gw")), 1);
+    EXPECT_EQ(members(rule, "src"), "=gw =net1 except=host1");
+    EXPECT_EQ(fwset_del(rule, "src", "except", dup), 1);
+    EXPECT_EQ(members(rule, "src"), "=gw =net1");
 
     // Without a member attribute: the unnamed members are replaced by the
     // named objects, in order; other attributes of the value stay.
@@ -112,6 +154,19 @@
     EXPECT_EQ(fwset_set(rule, "track", "kind", "host1"), 0);
     EXPECT_EQ(rule->get(FwAtom("track"))->getnattr(), 1);
     EXPECT_EQ(rule->get(FwAtom("track"))->get(FwAtom("kind")), obj("host1"));
+
+    // Replacing the unnamed members leaves the member attribute, and
+    // setting the member attribute leaves the unnamed members.
+    EXPECT_EQ(fwset_set(rule, "track", nullptr, "net1 gw"), 0);
+    EXPECT_EQ(members(rule, "track"), "kind=host1 =net1 =gw");
+    EXPECT_EQ(fwset_set(rule, "track", "kind", "no-such"), 0);
+    EXPECT_EQ(rule->get(FwAtom("track"))->getnattr(), 3);
+    EXPECT_STREQ(fwset_get(rule, "track", "kind"), "no-such");
+    EXPECT_STREQ(fwset_get(rule, "track", ""), "net1 gw");
+    EXPECT_EQ(obj("no-such"), nullptr);
+    // An empty member attribute name means the unnamed members as well.
+    EXPECT_EQ(fwset_set(rule, "track", "", "telnet"), 0);
+    EXPECT_EQ(members(rule, "track"), "kind=no-such =telnet");
     fwset_destroy(dup);
 }
 
@@ -131,6 +186,9 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_STREQ(inner->getname().str(), "inner");
     EXPECT_EQ(group_findname(netobj, "le0", nullptr), nullptr);
+    // The filter picks among netobj's own attributes, all of them unnamed.
+    EXPECT_EQ(group_findname(netobj, "inner", ""), inner);
+    EXPECT_EQ(group_findname(netobj, "inner", "type"), nullptr);
     EXPECT_EQ(set_findname(fw_objects, nullptr, nullptr), nullptr);
 
     EXPECT_EQ(rule_getname("gw"), gw);
@@ -149,6 +207,26 @@
     EXPECT_EQ(set_findname(loop, "absent", nullptr), nullptr);
     loop->remove(0);
     fwset_destroy(loop);
+
+    // The filter picks among the attributes of the set itself; below a
+    // picked one every attribute is searched before the next is looked at.
+    fwset *deep = new fwset(FwAtom("same"));
+    fwset *flat = new fwset(FwAtom("same"));
+    fwset *branch = new fwset(FwAtom("branch"));
+    branch->append(FwAtom("leaf"), deep);
+    fwset *tree = new fwset(FwAtom("tree"));
+    fwset_save(tree);
+    tree->append(FwAtom("left"), branch);
+    tree->append(FwAtom("right"), flat);
+    EXPECT_EQ(set_findname(tree, "same", nullptr), deep);
+    EXPECT_EQ(set_findname(tree, "same", "left"), deep);
+    EXPECT_EQ(set_findname(tree, "same", "right"), flat);
+    EXPECT_EQ(set_findname(tree, "same", "leaf"), nullptr);
+    // The empty name picks the unnamed members only.
+    tree->append(FwAtom(""), gw);
+    EXPECT_EQ(set_findname(tree, "gw", ""), gw);
+    EXPECT_EQ(set_findname(tree, "same", ""), nullptr);
+    fwset_destroy(tree);
 }
 
 TEST_F(Access, RuleHelpers)
@@ -173,6 +251,20 @@
     EXPECT_EQ(c2->get(FwAtom("src"))->getnattr(), 1);
     fwset_destroy(c2);
     fwset_destroy(withmark);
+
+    // Named members keep their names and order in the copy, also around an
+    // internal one, and leave the copy without leaving the rule.
+    EXPECT_EQ(fwset_put(rule, "src", "except", obj("telnet")), 1);
+    EXPECT_EQ(fwset_put(rule, "src", "_seen", obj("ftp")), 1);
+    EXPECT_EQ(fwset_put(rule, "src", "except", obj("grp")), 1);
+    fwset *c3 = rule_copy(rule);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_EQ(members(c3, "src"), "=gw =host1 =net1 except=telnet except=grp");
+    EXPECT_EQ(c3->get(FwAtom("src"))->get(3), obj("telnet"));
+    EXPECT_EQ(fwset_del(c3, "src", "except", obj("telnet")), 1);
+    EXPECT_EQ(members(c3, "src"), "=gw =host1 =net1 except=grp");
+    EXPECT_EQ(members(rule, "src"), "=gw =host1 =net1 except=telnet _seen=ftp except=grp");
+    fwset_destroy(c3);
 
     EXPECT_EQ(rule_get_set(rule, "action"), rule->get(FwAtom("action")));
     EXPECT_EQ(rule_get_set(rule, "none"), nullptr);
